The message loop tests log which list entries get a pretranslate or message-filter notification, but not which message comes with it. A loop that offered its dialogs or filter clients the wrong message, or none, would still pass. The tests should fail unless every entry that is offered a message sees the one given to the loop. With filter clients registered, they should also confirm that a menu's message is kept from those clients, and that a dialog message which the remaining client declines, once the others are removed, yields zero. Existing checks stay as strict as they are.

The probe's `notify` appends its name and the code to `events`, then picks an answer from the code alone. For `pretranslate` it returns `answer` and for `msgfilter` it returns `filter`. In both cases `data` is dropped, and it is used only when the call goes on to `WndObject::notify`. Yet `WndObject` documents `data` as a `MSG*` for both codes, and a real dialog or filter client decides by what that message holds. The tests therefore check who is asked and in which order, but never what they are asked about.

The first test shows the effect. It offers a zeroed `msg`, and the expected string says that c and b get code 6 in the first round and c alone in the second. Suppose the loop passed a null pointer or some other `MSG`. The present lines would still produce "c1 b1 a1 c6 b6 c2 b2 a2 c1 c6 c2 " and still get true and then false, so the test would pass. With the message number recorded, the first round must give two entries of `WM_APP`, which is 0x8000. A null pointer would give two entries of `WM_NULL`, which is 0, and the comparison would fail.

I want the probe to record the number of the message and not its address. For `pretranslatemessage` the address would probably do, but `CallMsgFilterA` goes through the system, which may hand the hook procedure its own copy of the structure. A pointer comparison could then fail although the loop is right. The number survives a copy, and reading it inside `notify` means that I never keep a pointer to a structure that may be gone afterwards. A null pointer is recorded as `WM_NULL`, so a faulty loop produces a failed comparison instead of a crash.

A separate vector, `offered`, suits this better than a longer entry in `events`. The existing strings describe the order of references, offers and releases, and they stay readable and unchanged this way. Reference and release notifications still go to the base class, so the counting behaves as before. The probe only needs to separate the two offering codes from the rest before it reads `data` as a message, because for other codes `data` may be something else entirely, such as a window handle for `attach`.

The message number has to differ between offers, otherwise a loop that remembered an earlier message would go unnoticed. In the first test I use `WM_APP` for the first offer and `WM_APP + 1` for the second, and I compare after each one. In the hook test the direct call to `msgfilterhook` carries `WM_APP` and the following `CallMsgFilterA` carries `WM_APP + 1`. The event string shows q and t receiving code 8 in each round, with t consuming the message, so the expected numbers are two of each. Application message numbers are a safe choice, since the system attaches no meaning or character conversion to them.

The same part of the hook test has a second gap. While the three clients are listed, it sends only `MSGF_DIALOGBOX`, so nothing there shows that other codes stay away from them. The header says that filter clients are offered `MSGF_DIALOGBOX` messages. I therefore send `MSGF_MENU` first and expect false with `events` still empty. If the hook ignored the code, q would log 1 and 8, t would consume the message, and both new checks would fail.

Both dialog calls in that part also end with a client consuming the message. After them I remove `taker` and `last` through `removefilter`, which leaves q, whose refusal is already visible in the string because t is asked after it. The next dialog message, `WM_APP + 2`, must return false, log "q1 q8 q2 " and record that one number. This pins down the result when a listed client declines, and it shows that removed clients are no longer referenced or offered anything.

The older hook answers non-zero, so a false result from `CallMsgFilterA` also tells me that the loop's hook did not pass the call on. None of the added calls should reach the older hook, so its recorded codes should need no new expectation. The steps after `loop.reset()` do not depend on which clients were listed, and they can stay as they are.

@@ -12,16 +12,22 @@
 
 std::string events; // "<name><code>" from the probes, each followed by a blank
 std::vector<int> oldercodes;
+std::vector<UINT> offered; // message number of each MSG offered to a probe, WM_NULL for none
 
-// A list entry that logs its notifications and answers pretranslate and msgfilter as told.
+// A list entry that logs its notifications and the messages it is offered, and answers
+// pretranslate and msgfilter as told.
 struct Probe : WndObject {
     Probe(const char* probename, int pretranslateanswer, int filteranswer = 0)
         : name(probename), answer(pretranslateanswer), filter(filteranswer) {}
     int notify(int code, void* data) override {
         events += name + std::to_string(code) + " ";
-        return code == pretranslate ? answer
-               : code == msgfilter  ? filter
-                                    : WndObject::notify(code, data);
+        if (code != pretranslate && code != msgfilter) {
+            return WndObject::notify(code, data);
+        }
+        // The number, not the address: the system may hand a hook its own copy of the MSG.
+        const MSG* msg = static_cast<const MSG*>(data);
+        offered.push_back(msg != nullptr ? msg->message : WM_NULL);
+        return code == pretranslate ? answer : filter;
     }
     std::string name;
     int answer, filter;
@@ -44,10 +50,16 @@
     }
     MSG msg{};
     events.clear();
+    offered.clear();
+    msg.message = WM_APP;
     EXPECT_TRUE(loop.pretranslatemessage(&msg));
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP, WM_APP})); // c and b, not a
     loop.removemodeless(&b);
     loop.removemodeless(&a);
+    offered.clear();
+    msg.message = WM_APP + 1;
     EXPECT_FALSE(loop.pretranslatemessage(&msg));
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 1}));
     EXPECT_EQ(events, "c1 b1 a1 c6 b6 c2 b2 a2 c1 c6 c2 ");
 }
 
@@ -65,9 +77,24 @@
         loop->addfilter(p);
     }
     events.clear();
+    offered.clear();
+    EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_MENU)); // not a dialog's: no client is asked
+    EXPECT_EQ(events, "");
+    msg.message = WM_APP;
     EXPECT_EQ(msgfilterhook(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&msg)), 9);
+    msg.message = WM_APP + 1;
     EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX)); // consumed, never passed on
     EXPECT_EQ(events, "q1 t1 l1 q8 t8 q2 t2 l2 q1 t1 l1 q8 t8 q2 t2 l2 ");
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP, WM_APP, WM_APP + 1, WM_APP + 1}));
+    // Only the client that declines is left: 0, and still not passed on.
+    loop->removefilter(&taker);
+    loop->removefilter(&last);
+    events.clear();
+    offered.clear();
+    msg.message = WM_APP + 2;
+    EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(events, "q1 q8 q2 ");
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 2}));
     // Destroyed: the loop's hook is gone, so even a menu's code reaches the older hook.
     loop.reset();
     EXPECT_TRUE(app.loops.empty());
